Reading a file for comparison gives up too early when memory is tight. When the block of kept bytes is full, its capacity is doubled, and if that one request is refused the comparison ends with "out of memory", even if a much smaller increase would have been enough. The unit arrays fail the same way when their requested capacity is refused, and so does copying the beginning shared with the twin when there is no room for the spare space. Please make these requests settle for less spare room before they report an error. Files that fit today should get the same capacities as now.

Three places in this code ask for more memory than they strictly need at that moment, and each treats a refusal as final. In the read loop, a full block (capacity equal to `size_`) is regrown to `capacity * 2`, and a null result from `realloc` goes straight to `OutOfMemory`. `Reserve` asks for one capacity for `hashes_` and `offsets_` and fails if either request is refused. `Keep` allocates the larger of `*capacity` and `needed`, and fails if that is refused, although only `needed` bytes are about to be copied.

Generous requests are right as long as memory is plentiful, because they keep the number of reallocations low. The weakness is that the spare part is treated as if it were required. The read loop only has to have some room for the next read, and `want` is already limited to whatever room there is. A block that grows by one piece serves the loop as well as one that doubles, only with more growths to follow.

A concrete case for the bytes: the block is full at 8 MiB, that is 8,388,608 bytes, and the piece is 262,144 bytes. The present code asks for 16 MiB, and if the system refuses, the file is closed and the error is set, even if 12 MiB could be had. With the new code the refused 16 MiB is followed by 12 MiB, then 10 MiB, 9 MiB, 8.5 MiB and finally 8,650,752 bytes, which is the old capacity plus exactly one piece. Only when that last size is refused too is `OutOfMemory` reported.

The rule for the next size is a small helper, `SmallerSize`. It takes the current capacity, the refused size and the least useful increase. It halves the refused increase, never goes below the least one, and returns 0 once an increase no greater than the least has been refused. Since the increase gets strictly smaller on every step, the loop ends after a logarithmic number of attempts. A plain alternative would be to fall from doubling directly to one extra piece, but then a large file near the limit would grow by a single piece again and again. Halving takes a good share of what is available each time, so the number of growths stays small.

The second helper, `Resize`, wraps `realloc` for a typed block. It refuses a count that is not positive or whose byte size would not fit in `size_t`, and it leaves the block as it was on failure. That keeps the present check against `SIZE_MAX` for the bytes, and it gives the unit arrays the same check, which they lack now: their multiplication by the element size is done without one. On a platform with a 32-bit `size_t`, a doubling that is too large for the type then simply counts as one more refusal, and a smaller size is tried.

`Reserve` needs some care because two arrays must end up with the same capacity. If `hashes_` has been resized to 20,000 units and `offsets_` is refused, the next round asks for both at the smaller size, so `hashes_` shrinks again. This is safe because `SmallerSize` always returns more than `capacity_` or 0, so neither array ever drops below the capacity already in use. With `capacity_` at 10,000 and 20,000 wanted, the attempts are 20,000, 15,000, 12,500, 11,250, 10,625, 10,312 and 10,200. If all of them are refused, `hashes_` may be larger than `capacity_` says, which does no harm and can already happen today when the second `realloc` fails.

The least increase for units is 200, the same number that is added to `expected_ / 32` for the first reservation. I give it the name `kLeastUnits` and use it in both places, so the value of the first request does not change. `AddUnit` needs room for only one more unit and the end offset after a growth, so 200 is more than sufficient. The first reservation also goes through `Reserve`, so it may now settle for less when the size on disk makes it large.

`Keep` is simpler, since there is a natural lower size: the bytes it has to hold. If 100,262,144 bytes are wanted and 262,144 are needed, a refusal of the larger size is now followed by a request for 262,144, and `*capacity` is set to the size that was obtained. The block is then full, so the next round of the read loop grows it by the same rule as any other. `data_` should still be null when `Keep` runs, because the bytes were only compared until then; `realloc` on a null pointer behaves like `malloc`, so `Resize` fits here too.

I leave the very first allocation of the byte block alone. It is probably sized from the file on disk, and a plain file needs about that many bytes in any case, so starting smaller would mostly postpone the same failure. The error itself also stays as it is: `OutOfMemory` is still the only report, and the read loop still closes the file before it returns.

When the first request succeeds, none of the fallback code runs, so the capacities are those of today. A test should confirm that ordinary files, files that differ from their twin in the first piece, and files that outgrow the first block still give the same units and bytes. The fallback itself needs a process with a limited address space: a limit that refuses the doubled block but allows a smaller one should let the sequence load completely, and a limit that refuses every size should still leave the error in `e`.

@@ -17,6 +17,34 @@
 // Reads go straight into the kept bytes, in pieces of this size for files
 // of this size and more.
 constexpr int64_t kReadPiece = 1 << 18;
+
+// The least number of units worth growing by.
+constexpr int64_t kLeastUnits = 200;
+
+// Resizes *block to count elements; false, with the block as it was, when
+// they cannot be had.
+template <typename T>
+bool Resize(T** block, int64_t count) {
+    if (count <= 0 || static_cast<uint64_t>(count) > SIZE_MAX / sizeof(T)) {
+        return false;
+    }
+    void* resized = std::realloc(*block, static_cast<size_t>(count) * sizeof(T));
+    if (resized == nullptr) {
+        return false;
+    }
+    *block = static_cast<T*>(resized);
+    return true;
+}
+
+// The size to try after a growth from current to refused failed: half the
+// increase, but not below least; 0 when there is nothing smaller to try.
+int64_t SmallerSize(int64_t current, int64_t refused, int64_t least) {
+    const int64_t increase = refused - current;
+    if (increase <= least) {
+        return 0;
+    }
+    return current + (increase / 2 > least ? increase / 2 : least);
+}
 
 void OutOfMemory(ErrorInfo* e) {
     e->SetSystemError("malloc", "out of memory", ENOMEM);
@@ -57,13 +85,13 @@
 bool DiffSequence::Keep(const char* prefix, int64_t prefixSize, const char* piece,
                         int64_t pieceSize, int64_t* capacity, ErrorInfo* e) {
     const int64_t needed = prefixSize + pieceSize;
-    const int64_t wanted = *capacity > needed ? *capacity : needed;
-    data_ = static_cast<uint64_t>(wanted) <= SIZE_MAX
-                ? static_cast<char*>(std::malloc(static_cast<size_t>(wanted)))
-                : nullptr;
-    if (data_ == nullptr) {
-        OutOfMemory(e);
-        return false;
+    int64_t wanted = *capacity > needed ? *capacity : needed;
+    if (!Resize(&data_, wanted)) {
+        wanted = needed;  // without the room to spare
+        if (!Resize(&data_, wanted)) {
+            OutOfMemory(e);
+            return false;
+        }
     }
     if (prefixSize > 0) {
         std::memcpy(data_, prefix, static_cast<size_t>(prefixSize));
@@ -96,7 +124,7 @@
     // Room for size / 32 + 200 units before the first growth; the units are
     // cut while the pieces arrive, each still in the cache.
     expected_ = onDisk > 0 ? onDisk : 0;
-    if (!Reserve(expected_ / 32 + 200, e)) {
+    if (!Reserve(expected_ / 32 + kLeastUnits, e)) {
         file->Close(nullptr);
         return;
     }
@@ -123,17 +151,16 @@
             want = static_cast<int>(piece);
         } else {
             if (capacity == size_) {
-                const int64_t grown = capacity > INT64_MAX / 2 ? 0 : capacity * 2;
-                char* more =
-                    grown > 0 && static_cast<uint64_t>(grown) <= SIZE_MAX
-                        ? static_cast<char*>(std::realloc(data_, static_cast<size_t>(grown)))
-                        : nullptr;
-                if (more == nullptr) {
+                // Doubled, or by less (down to a piece) when memory is short.
+                int64_t grown = capacity > INT64_MAX / 2 ? 0 : capacity * 2;
+                while (grown > 0 && !Resize(&data_, grown)) {
+                    grown = SmallerSize(capacity, grown, piece);
+                }
+                if (grown == 0) {
                     OutOfMemory(e);
                     file->Close(nullptr);
                     return;
                 }
-                data_ = more;
                 capacity = grown;
             }
             const int64_t room = capacity - size_;
@@ -197,20 +224,15 @@
         OutOfMemory(e);
         return false;
     }
-    auto* hashes = static_cast<uint32_t*>(
-        std::realloc(hashes_, static_cast<size_t>(capacity) * sizeof(uint32_t)));
-    if (hashes == nullptr) {
-        OutOfMemory(e);
-        return false;
-    }
-    hashes_ = hashes;
-    auto* offsets = static_cast<int64_t*>(
-        std::realloc(offsets_, static_cast<size_t>(capacity) * sizeof(int64_t)));
-    if (offsets == nullptr) {
-        OutOfMemory(e);
-        return false;
-    }
-    offsets_ = offsets;
+    // When memory is short both arrays settle for a smaller increase; they
+    // never get less than capacity_.
+    while (!Resize(&hashes_, capacity) || !Resize(&offsets_, capacity)) {
+        capacity = SmallerSize(capacity_, capacity, kLeastUnits);
+        if (capacity == 0) {
+            OutOfMemory(e);
+            return false;
+        }
+    }
     capacity_ = static_cast<int>(capacity);
     return true;
 }
